Clean up the WAN status wording and the WAN/LAN collision check without changing what they give. The rule for when an uplink's type counts as chosen is written out twice, once for the mode's words and once for the one-line status, so a new mode added in one place can be missed in the other. The collision check reads the customer networks, parses stored subnets, masks the WAN address, compares and removes duplicates in one function. Each of these rules should stand once and be readable alone. Labels, order, status texts and the handling of failed reads must stay as they are.

Two pieces of this code are harder to change safely than they need to be. The first is the wording of the uplink's status, where `mode_words` and `now_words` each carry their own copy of one rule. The second is `_wan_lan_collision`, which mixes reading, parsing, comparing and recording in nested loops. Neither gives a wrong answer today, so this is purely a restructuring, and every result has to come out the same.

In `mode_words`, an uplink has a chosen type when its mode is "dhcp", "static" or "pppoe", or when it has a profile at all. Those four tests each return their own words. An uplink that passes none of them gets "Connected, type not chosen yet" or "Not set up", depending on `link_up`. In `now_words`, the `chosen` flag spells out the same four conditions again, only to find out which of the two groups `mode_words` has just answered from.

The risk lies in the two lists drifting apart. Suppose someone adds a fourth mode to `mode_words` and forgets the flag. An uplink in that mode with a working link and no profile then counts as unchosen in `now_words`, and its one-line status loses the link part without any error. The compiler cannot notice this, because both lists are plain string comparisons.

I want the words and the fact that they exist to be one answer. A helper, `chosen_words`, returns an optional string: the words when the type is chosen, and no value otherwise. `mode_words` uses that value when there is one and falls back to the two unchosen texts when there is none. `now_words` asks the same helper whether there is a value. The order of the four tests stays, which matters because a known mode with a profile must still read "DHCP" and not "Set up outside this admin".

Another way is a small predicate that returns a bool, called from `now_words` only. That moves the second list but does not remove it, since `mode_words` would still need its own comparisons to pick the text. Comparing the text from `mode_words` with "Connected, type not chosen yet" would also avoid the list, but it would tie the logic to a sentence that someone may reword. The optional avoids both problems, at the cost of evaluating the helper twice in `now_words`, which is a few string comparisons.

Take a state with mode "static" and `link_up` true. Today `chosen` is true, so `now_words` returns "Static address", the separator and the link words. With the helper, `chosen_words` holds "Static address", the early return is skipped and the same line results. Now take mode "unknown", no profile and `link_up` true. Today `chosen` is false and the function returns "Connected, type not chosen yet" alone. With the helper there is no value, the link is up, and the same text comes back alone. With the link down, both versions give "Not set up" followed by the link words.

The collision function has a different problem. Its last part, which compares networks and fills the record, is what the name promises, but a reader reaches it only after two try blocks, a column lookup with a default, a strip, an emptiness test and a parse. I split the work by question: what network a segment has, which networks customers are on, what network a WAN address lies in, and whether a conflict is already listed.

`segment_network` answers the first question. Today a missing "subnet" column becomes an empty string, which is then skipped, and a text that `parse_network` refuses is skipped by a second test. The helper gives no value in all of these cases, so the loop needs a single `continue`. I keep the explicit emptiness test instead of relying on `parse_network` to refuse an empty text, because its contract speaks of a bare address and does not mention empty input.

`customer_networks` takes over both try blocks unchanged in shape. They must not be merged: a failure to read the customer network still has to leave the segments, and a failure while reading the segments still has to leave the customer network. The vector is declared outside both blocks, so segments added before a throw stay in it, as they do now. The `at("vlan")` lookup stays inside the second try block too, because a row without that column throws there.

The call to `customer_networks` comes after the early return for an empty `wans`. That keeps a box without a WAN address from reading the settings and the registry for nothing, as today. The System page passes in the addresses it has already read, while the dashboard uses the form without arguments, so both signatures stay exactly as they are.

For the WAN side, the present line builds a second `ipv4::Network` with address 0 just to ask it for a netmask. `wan_network` builds the network once and masks its address with its own netmask, which is the same bit operation. For 10.0.12.20 with prefix 24, the present line gives 10.0.12.0/24, and so does the helper. If the customer network is 10.0.10.0/24 and VLAN 12 has 10.0.12.0/24, both versions should report a collision with `wan_ip` 10.0.12.20, `wan_subnet` 10.0.12.0/24 and one conflict labelled "sub-vendo VLAN 12".

The duplicate check moves to `add_conflict`. The present loop folds a flag over all the entries with `listed = listed || ...`, which is `std::any_of` written by hand, so I use the algorithm and include its header. The first label still wins. If VLAN 12 is stored with the same subnet as the customer network, the customer network is added first and keeps its name, and the VLAN adds no second entry. Two WAN addresses in one overlapping network likewise give one entry per customer subnet.

One detail is easy to lose: `wan_ip` and `wan_subnet` are overwritten on every overlap, so with several overlapping WAN addresses the last one is reported. Stopping at the first hit would look tidier but would change the result and drop later conflicts. I leave both loops running to the end, and the comment above the function now says which address is kept.

The existing tests should pass without any adjustment, since no text, label or order changes. Useful additional cases would pin `now_words` for each chosen mode with the link up and down, and for an unchosen uplink in both states. For collisions, I would pin the customer network's name winning over a VLAN with the same subnet, a segment with a blank or malformed subnet being passed over while the next one still counts, and the last of two overlapping WAN addresses being reported.

@@ -1,5 +1,8 @@
 // WAN address validation and the WAN/LAN overlap the pages warn about.
 #include "admin/system/system.h"
+
+#include <algorithm>
+
 #include "ifmgr/ifmgr.h"
 #include "lan_settings/lan_settings.h"
 #include "remote_units/remote_units.h"
@@ -21,17 +24,31 @@
   return (inverted & (inverted + 1)) == 0 || (m & (m + 1)) == 0;
 }
 
+// The network the WAN address lies in, host bits cleared.
+ipv4::Network wan_network(const ifmgr::Ipv4Interface& wan) {
+  ipv4::Network net{wan.address, wan.prefix_length};
+  net.address &= net.netmask();
+  return net;
+}
+
 std::uint32_t last_address(const ipv4::Network& n) { return n.address | ~n.netmask(); }
 
 bool overlap(const ipv4::Network& a, const ipv4::Network& b) {
   return a.address <= last_address(b) && b.address <= last_address(a);
 }
 
-std::string mode_words(const ifmgr::WanState& wan) {
+// The words for an uplink whose type is chosen, in this admin or outside it;
+// no value while the type is still to be chosen.
+std::optional<std::string> chosen_words(const ifmgr::WanState& wan) {
   if (wan.mode == "dhcp") return "DHCP";
   if (wan.mode == "static") return "Static address";
   if (wan.mode == "pppoe") return "PPPoE";
   if (wan.profile) return "Set up outside this admin (" + *wan.profile + ")";
+  return std::nullopt;
+}
+
+std::string mode_words(const ifmgr::WanState& wan) {
+  if (const auto chosen = chosen_words(wan)) return *chosen;
   // An uplink that works without a profile of ours (an address given to
   // the port by other means) is not "not set up".
   return wan.link_up ? "Connected, type not chosen yet" : "Not set up";
@@ -55,13 +72,52 @@
   const std::string mode = mode_words(wan);
   // Only an unchosen uplink with a working link has mode words that already cover the link; an
   // unchosen one that is down still gets both parts.
-  const bool chosen = wan.mode == "dhcp" || wan.mode == "static" || wan.mode == "pppoe" || wan.profile;
-  if (!chosen && wan.link_up) return mode;
+  if (!chosen_words(wan) && wan.link_up) return mode;
   return mode + " · " + link_words(wan);
 }
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
+}
+
+// A network with the label the pages show for it.
+using NamedNetwork = std::pair<std::string, ipv4::Network>;
+
+// The segment's stored network; no value when it is absent, blank or malformed.
+std::optional<ipv4::Network> segment_network(const remote_units::SegmentRecord& segment) {
+  const auto subnet_it = segment.find("subnet");
+  if (subnet_it == segment.end()) return std::nullopt;
+  const std::string subnet = text::strip(subnet_it->second.as_text().value_or(""));
+  if (subnet.empty()) return std::nullopt;
+  return ipv4::parse_network(subnet);
+}
+
+// The customer network first, then the sub-vendo segments. The two sources have their own try
+// blocks, so a failure in one leaves what the other gave, and segments added before a throw stay
+// in the list.
+std::vector<NamedNetwork> customer_networks() {
+  std::vector<NamedNetwork> customers;
+  try {
+    customers.emplace_back("your customer network", lan_settings::network());
+  } catch (const std::exception&) {
+  }
+  try {
+    for (const auto& segment : remote_units::list_all()) {
+      const auto net = segment_network(segment);
+      if (!net) continue;
+      customers.emplace_back("sub-vendo VLAN " + std::to_string(segment.at("vlan").as_int().value_or(0)), *net);
+    }
+  } catch (const std::exception&) {
+  }
+  return customers;
+}
+
+// One entry per subnet text: the first label wins, so the customer network, added first, keeps
+// its name over a VLAN with the same subnet.
+void add_conflict(std::vector<CollisionConflict>& conflicts, const std::string& label, const std::string& subnet) {
+  const bool listed =
+      std::any_of(conflicts.begin(), conflicts.end(), [&](const auto& c) { return c.subnet == subnet; });
+  if (!listed) conflicts.push_back({label, subnet});
 }
 
 }  // namespace
@@ -105,44 +161,21 @@
 
 WanCollision _wan_lan_collision() { return _wan_lan_collision(_wan_addresses()); }
 
-// Gathers the customer networks first, then tests each WAN network against each of them. The two
-// sources have their own try blocks, so a failure in one leaves what the other gave, and segments
-// added before a throw stay in the list.
+// Tests each WAN network against each customer network. With several overlapping WAN addresses the
+// record names the last one.
 WanCollision _wan_lan_collision(const std::vector<ifmgr::Ipv4Interface>& wans) {
   WanCollision record;
   if (wans.empty()) return record;
 
-  std::vector<std::pair<std::string, ipv4::Network>> customers;
-  try {
-    customers.emplace_back("your customer network", lan_settings::network());
-  } catch (const std::exception&) {
-  }
-  try {
-    for (const auto& segment : remote_units::list_all()) {
-      const auto subnet_it = segment.find("subnet");
-      const std::string subnet =
-          subnet_it == segment.end() ? "" : text::strip(subnet_it->second.as_text().value_or(""));
-      if (subnet.empty()) continue;
-      const auto net = ipv4::parse_network(subnet);
-      if (!net) continue;
-      customers.emplace_back("sub-vendo VLAN " + std::to_string(segment.at("vlan").as_int().value_or(0)), *net);
-    }
-  } catch (const std::exception&) {
-  }
-
+  const std::vector<NamedNetwork> customers = customer_networks();
   for (const auto& wan : wans) {
-    const ipv4::Network wnet{wan.address & ipv4::Network{0, wan.prefix_length}.netmask(), wan.prefix_length};
+    const ipv4::Network wnet = wan_network(wan);
     for (const auto& [label, net] : customers) {
       if (!overlap(wnet, net)) continue;
       record.collision = true;
       record.wan_ip = wan.ip();
       record.wan_subnet = wnet.to_string();
-      const std::string key = net.to_string();
-      bool listed = false;
-      // One entry per subnet text: the first label wins, so the customer network, added first,
-      // keeps its name over a VLAN with the same subnet.
-      for (const auto& c : record.conflicts) listed = listed || c.subnet == key;
-      if (!listed) record.conflicts.push_back({label, key});
+      add_conflict(record.conflicts, label, net.to_string());
     }
   }
   return record;
